Several promises of the JSON layer have no test that would notice them breaking. Appending compact text to a string that already holds something is not covered, nor is the default layout of indented output or any width other than two. Reads of absent members are not checked, and neither is the difference between a null member and an absent one. The check that a number is not read as a boolean would pass even if it were. Please cover these cases, so that a change to the helpers cannot alter them unnoticed. The existing checks should stay as they are.

The tests pin down parsing, compact output, one indented layout and typed reads of members that exist. Json.hpp declares more than that. AppendJson and JsonMember have no test at all, and a few documented defaults are exercised only in ways that cannot fail for the interesting reason. I want to close those gaps with exact expectations and leave the helpers themselves alone.

The weakest existing check is JsonBool(o, "n", true), where n is the number 5. It expects true, because a member of another type counts as missing and the fallback applies. A reader that converted non-zero numbers to true would return true as well, so the check cannot tell the two behaviours apart. Calling JsonBool(o, "n") with the default fallback separates them: the documented behaviour gives false, while a converting reader gives true. I keep the present check and add the second one beside it, since together they show that the result follows the fallback and not the number.

Absent names deserve their own checks in the same test. The header comment says that a wrongly typed member counts as missing, so both cases should give the same results. For a name that is not in the object, I expect the empty string from JsonString without a fallback, 7 from JsonInt with fallback 7, true from JsonBool with fallback true, and nullptr from JsonObject and JsonArray. I also add JsonArray on the object member o, which must be nullptr. The present lines check JsonObject against an array, but not JsonArray against an object.

For AppendJson the promise is that the same text as ToJson goes behind whatever the string already contains. An empty starting string would hide an implementation that assigns instead of appending, so I start from "head ". After one call the string must equal "head " followed by ToJson of the value. I then add a newline and append again, and compare with a full literal. For the object with z as 1 and a as [1.5, 2.0], each copy reads {"z":1,"a":[1.5,2]}. The literal matters because comparing only with ToJson would miss a fault that both functions share, while the comparison with ToJson states the relation that the header promises.

The indented writer has a similar blind spot. The present test ends by parsing ToIndentedJson(*value) back and comparing values. White space between tokens does not affect that comparison, so it passes for any indent and any line end. If the default indent became three blanks, or the default line end became "\r\n", nothing would fail. An exact literal for the call without optional arguments fixes both defaults: the list key sits behind two blanks, its element 1 behind four, and each line ends in "\n".

A second literal with indent 4 shows that the argument is really used as the number of blanks per level: the key moves to four blanks and the element to eight. I pass only the indent there, so the default line end is checked with a width other than the default one too. The document also has an empty array, which should stay on one line as [] at both widths. I considered an indent of zero, but the header does not say whether line breaks remain in that case, so I leave it out rather than turn a guess into a requirement.

JsonMember differs from the typed readers in that it leaves the type to the caller and returns nullptr only for an absent name. The case worth pinning down is therefore a member that is present with the value null. For {"none":null,"n":5}, looking up none must give a pointer to a null value, and looking up absent must give nullptr. The typed readers treat null as just another wrong type, so JsonString and JsonInt on none give their fallbacks. Putting both views in one test makes the contrast clear. I use ASSERT_NE before following a pointer, so that a failed lookup ends the test with a message instead of a crash.

These cases could be spread over new files or folded into the existing documents, but changing the existing literals would make their current purpose harder to read. Small separate tests for appending, layout and member lookup give a failure a name that says what broke, and only the read checks belong in the existing typed test, because they use its object.

The comment at the top summarises what the tests hold in place, so it has to mention appending, absent members and the special role of JsonMember. No helper changes and no include is needed, because everything used is already declared or comes with the headers in use. Each expected value follows from the comments in Json.hpp or from output that the present tests already require, so the new checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down the JSON layer. ParseJson refuses what its writers could not give back, and the
- * writers keep member order and print numbers as JavaScript does. The typed readers and
- * ParseObjectOrEmpty turn wrong types and bad bodies into defaults instead of errors.
+ * writers keep member order and print numbers as JavaScript does; AppendJson leaves the text it
+ * is given in front. The typed readers and ParseObjectOrEmpty turn wrong types, absent members and
+ * bad bodies into defaults instead of errors, while JsonMember tells a null member from an absent
+ * one.
  */
 #include "common/Json.hpp"
 
@@ -40,6 +42,18 @@
             ToJson(*value));
 }
 
+TEST(Json, AppendPutsCompactTextBehindWhatIsThere) {
+  auto value = ParseJson(R"({ "z" : 1, "a" : [1.5, 2.0] })");
+  ASSERT_TRUE(value);
+  std::string out = "head ";
+  AppendJson(out, *value);
+  EXPECT_EQ("head " + ToJson(*value), out);
+  // A second call goes on behind the first.
+  out += '\n';
+  AppendJson(out, *value);
+  EXPECT_EQ("head {\"z\":1,\"a\":[1.5,2]}\n{\"z\":1,\"a\":[1.5,2]}", out);
+}
+
 TEST(Json, IndentedOutputMatchesReference) {
   auto value = ParseJson(R"({"ok":true,"list":[1,{"a":"b"},[]],"empty":{}})");
   ASSERT_TRUE(value);
@@ -60,6 +74,26 @@
   EXPECT_EQ(*value, *ParseJson(ToIndentedJson(*value)));
 }
 
+TEST(Json, IndentedOutputFollowsTheWidthAskedFor) {
+  auto value = ParseJson(R"({"list":[1],"empty":[]})");
+  ASSERT_TRUE(value);
+  // Without arguments a level is two blanks and a line ends in "\n".
+  EXPECT_EQ("{\n"
+            "  \"list\": [\n"
+            "    1\n"
+            "  ],\n"
+            "  \"empty\": []\n"
+            "}",
+            ToIndentedJson(*value));
+  EXPECT_EQ("{\n"
+            "    \"list\": [\n"
+            "        1\n"
+            "    ],\n"
+            "    \"empty\": []\n"
+            "}",
+            ToIndentedJson(*value, 4));
+}
+
 TEST(Json, TypedReadsTreatOtherTypesAsMissing) {
   json::object o = ParseObjectOrEmpty(R"({"s":"x","n":5,"d":2.9,"b":true,"o":{},"a":[]})");
   EXPECT_EQ("x", JsonString(o, "s"));
@@ -73,6 +107,15 @@
   EXPECT_NE(nullptr, JsonObject(o, "o"));
   EXPECT_EQ(nullptr, JsonObject(o, "a"));
   EXPECT_NE(nullptr, JsonArray(o, "a"));
+  EXPECT_EQ(nullptr, JsonArray(o, "o"));
+  // "n" holds 5, which is not taken for true.
+  EXPECT_FALSE(JsonBool(o, "n"));
+  // A name that is not in the object reads like a member of another type.
+  EXPECT_EQ("", JsonString(o, "absent"));
+  EXPECT_EQ(7, JsonInt(o, "absent", 7));
+  EXPECT_TRUE(JsonBool(o, "absent", true));
+  EXPECT_EQ(nullptr, JsonObject(o, "absent"));
+  EXPECT_EQ(nullptr, JsonArray(o, "absent"));
 }
 
 TEST(Json, BodiesThatAreNotObjectsBecomeEmptyObjects) {
@@ -82,3 +125,17 @@
     EXPECT_TRUE(ParseObjectOrEmpty(text).empty()) << text;
   EXPECT_EQ(1u, ParseObjectOrEmpty("  {\"a\":1}\n").size());
 }
+
+TEST(Json, MemberLookupTellsNullFromAbsent) {
+  json::object o = ParseObjectOrEmpty(R"({"none":null,"n":5})");
+  const json::value *none = JsonMember(o, "none");
+  ASSERT_NE(nullptr, none);
+  EXPECT_TRUE(none->is_null());
+  const json::value *number = JsonMember(o, "n");
+  ASSERT_NE(nullptr, number);
+  EXPECT_TRUE(number->is_number());
+  EXPECT_EQ(nullptr, JsonMember(o, "absent"));
+  // To the typed readers null is one more type that is not theirs.
+  EXPECT_EQ("fallback", JsonString(o, "none", "fallback"));
+  EXPECT_EQ(7, JsonInt(o, "none", 7));
+}
